The remote tests build their shared test connection as SFTP only. FTP is not exercised at all, and WebDAV is checked only for a few addresses, never through a tab. A mistake in FTP's name, port, location prefix or address, or in how a tab on either protocol maps paths to its server, would go unnoticed. Run the tab, path-mapping and address checks for FTP, SFTP and WebDAV alike, including locations of the same host under another protocol. Also cover blank and slash-only roots, and names below a relative root. Keep the existing checks.

The helper `connection()` is where the limitation starts. It takes a root path but sets `c.protocol` to `RemoteProtocol::Sftp` itself, so a test that uses the helper gets an SFTP server unless it overwrites the field afterwards. The URL test does that for WebDAV, and no test does it for FTP. The result is that one of the three values of the enumeration has no check here.

This matters because the protocol is part of a tab's identity and not just a label. A location prefix has the form `\REMOTE\<word>\<host>_<port>`, so the same host and port give different tab locations under different protocols. If two protocols shared a word, or FTP had the wrong default port, the program would build wrong prefixes or addresses while the SFTP checks still passed.

I give `connection()` a second parameter, `protocol`, with SFTP as its default. Calls that pass only a root, or nothing, therefore build the same record as before. The alternative is to assign `c.protocol` after the call in each test, as the URL test does, but that needs a mutable local in every place and is easy to forget before the prefix is computed. The port stays 2222. It is not the usual port of any of the three protocols, so the comment above the helper can now say that about all of them and not only about SFTP.

The facts that differ between protocols go into one table, `kProtocols`, with the display name, the location word, the scheme of the full address and the usual port. I write the expected values as literals. If the table called `protocol_location_word()` or `protocol_default_port()` to fill itself, the checks would compare the program with itself and could not fail for the mistake I care about. The word and the scheme are separate columns because WebDAV uses `webdav` in prefixes and short addresses but `https` in full ones.

The scheme column holds only while `insecure_http` is off, which is the default of `RemoteConnection`. The existing URL test already checks that a WebDAV session with the flag set gives `http`, and it stays as it is. I therefore do not add the flag as another dimension of the table, since it would have no meaning for the FTP and SFTP rows.

Several checks need a session that only translates paths. I put that into `offline_session()`, which computes the prefix from the same connection that it stores and leaves the back end null. The benefit is that connection and prefix cannot disagree. Once the protocol varies, building the two from separate `connection()` calls would make it easy to pair an FTP connection with an SFTP prefix, and then each path under the FTP prefix would count as outside the session.

For the tab I add one parameterized test, which drives the existing `FakeBackend`. Its server knows `/srv` and `/srv/docs`. The test opens the tab, enters docs through the row the tab itself produced, and goes up again, so the expected requests are `/srv`, `/srv/docs` and `/srv`. Comparing the whole log, and not only its last element, also catches a doubled listing. The fake back end answers the same way in each case, so a difference between protocols can come only from the tab and the session.

While that tab is in docs, I also ask `shown_text_of()` about the docs folder of the same host and port under each of the three protocols. For a WebDAV tab, `\REMOTE\webdav\nas_2222\docs` must have a shown text, while the `ftp` and `sftp` counterparts must have none. I check only whether there is a value, because the exact text of the full address is pinned separately through `url_for_path()`.

The path-mapping test currently builds its session from a default connection, so its prefix is `\REMOTE\sftp\nas_2222` for each row. I put a loop over the protocol table inside the test body. With root `/srv/` and the single component `a`, the present body checks `/srv/a` once; the new one checks it under the `ftp`, `sftp` and `webdav` prefixes. A full cross product of generated cases would also work, but it would triple the number of test names for a rule that is meant to be independent of the protocol. `SCOPED_TRACE` with the protocol's name is enough to tell which one failed.

That table also gains three rows. An empty root is tested only with a component below it, so `""` with nothing below is new, and it must give `/`. The root `//` consists of nothing but trailing slashes and must also give `/`. The relative root `data` is tested only alone, and `data` with `a` below it must give `data/a`. All three follow from the documented rule: the root without its trailing slash, then a slash and each plain name, and `/` when nothing is left.

Locations outside the prefix need sharper cases too. The existing test uses a local path and another host, which differ clearly from the session's prefix. The neighbours I add differ in one thing each. For an FTP session with root `/srv`, the place `\REMOTE\ftp\nas_2222\x` maps to `/srv/x`, while the same place under `sftp` or `webdav` maps to `/srv`.

The second kind of neighbour is the port 22222. Its prefix ends in `nas_22222`, which begins with the same text as `nas_2222`. A comparison of plain text would accept it as lying below the session's prefix, while a comparison of whole components rejects it. The expected result is `/srv`, the session's own root, so that the path `x` is not read from the wrong server.

The last test covers names and addresses. For FTP on port 2222 it expects the prefix `\REMOTE\ftp\nas_2222`, the full address `ftp://me@nas:2222/srv` and the short address `ftp://nas:2222`. With port 21 the short address becomes `ftp://nas`, while the prefix keeps the number and ends in `nas_21`. WebDAV gives `https://me@nas:2222/srv` as its full address and `webdav://nas:2222` as its short one. The connection has a user name here, so the test also pins that the short address leaves it out.

I leave two things out on purpose. I do not check tab titles for FTP and WebDAV, because the title's format is probably built from the display name, but I would have to confirm that first; the display name itself is checked directly. I also do not assert the full FTP address on port 21, since the full address on 2222 already fixes its scheme and shape. Nothing in the program changes, and the only new includes are `<cstdint>` for the port column and `<string>` for `std::to_string`.

@@ -1,8 +1,11 @@
 // Tabs inside archives and on servers: their roots, their ".." rows, and
-// names from outside that must never become path components.
+// names from outside that must never become path components. Also the locations
+// and addresses that each server protocol gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "panes/pane.h"
 #include "pane_test_files.h"
@@ -126,18 +129,42 @@
   std::expected<void, std::string> remove_recursive(const std::string&, bool) override { return {}; }
 };
 
-// The default root ends in a slash on purpose, and the port is not SFTP's usual 22, so it has to
-// show up in prefixes and addresses.
-RemoteConnection connection(std::string root = "/srv/") {
+// The default root ends in a slash on purpose, and the port is not the usual one of any protocol,
+// so it has to show up in prefixes and addresses.
+RemoteConnection connection(std::string root = "/srv/", RemoteProtocol protocol = RemoteProtocol::Sftp) {
   RemoteConnection c;
   c.host = "nas";
   c.username = "me";
   c.password = "secret";
   c.root_path = std::move(root);
   c.port = 2222;
-  c.protocol = RemoteProtocol::Sftp;
+  c.protocol = protocol;
   return c;
 }
+
+// A session that can only translate paths: it has no back end to ask.
+RemoteSession offline_session(const RemoteConnection& c) {
+  return RemoteSession{c, remote_location_prefix(c), nullptr};
+}
+
+// What sets the protocols apart, written out here and not asked from the program.
+struct ProtocolCase {
+  RemoteProtocol protocol;
+  const char* name;
+  // Used in location prefixes and short addresses.
+  const char* word;
+  // Used in full addresses while insecure_http is off.
+  const char* scheme;
+  uint16_t usual_port;
+};
+
+const ProtocolCase kProtocols[] = {
+    {RemoteProtocol::Ftp, "FTP", "ftp", "ftp", 21},
+    {RemoteProtocol::Sftp, "SFTP", "sftp", "sftp", 22},
+    {RemoteProtocol::WebDav, "WebDAV", "webdav", "https", 443},
+};
+
+class RemoteProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
 
 TEST(RemoteTabTest, ListsThroughTheBackEndAndDropsUnsafeNames) {
   std::vector<std::string> asked;
@@ -179,6 +206,32 @@
   size_t calls = asked.size();
   tab.go_up(false);  // at the prefix: nothing
   EXPECT_EQ(asked.size(), calls);
+}
+
+// The same server reached through each protocol: the requests are alike, but the places under the
+// other protocols do not belong to this tab.
+TEST_P(RemoteProtocolTest, TabWalksTheServerBelowItsOwnPrefix) {
+  std::vector<std::string> asked;
+  auto backend = std::make_unique<FakeBackend>(&asked);
+  backend->folders["/srv"] = std::vector<RemoteEntry>{{"docs", 0, std::nullopt, true}};
+  backend->folders["/srv/docs"] = std::vector<RemoteEntry>{{"inner.md", 2, 6, false}};
+  const RemoteConnection server = connection("/srv/", GetParam().protocol);
+  const fs::path prefix = remote_location_prefix(server);
+  Tab tab = Tab::new_remote({server, prefix, std::move(backend)});
+  EXPECT_TRUE(path_equal(tab.path, prefix));
+  ASSERT_EQ(qmtest::names_of(tab.entries), std::vector<std::string>{"docs"});
+
+  tab.go_to(tab.entries[0].path, false);
+  EXPECT_TRUE(path_equal(tab.path, path_join(prefix, "docs")));
+  EXPECT_EQ(qmtest::names_of(tab.entries), (std::vector<std::string>{"..", "inner.md"}));
+  for (const ProtocolCase& other : kProtocols) {
+    const fs::path place = path_join(remote_location_prefix(connection("/srv/", other.protocol)), "docs");
+    EXPECT_EQ(tab.shown_text_of(place).has_value(), other.protocol == GetParam().protocol) << place;
+  }
+
+  tab.go_up(false);
+  EXPECT_TRUE(path_equal(tab.path, prefix));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/srv", "/srv/docs", "/srv"}));
 }
 
 // Dialogs name an archive's or a server's entries as the path bar does, never
@@ -248,12 +301,14 @@
 class RemotePathTest : public ::testing::TestWithParam<RemotePathCase> {};
 
 TEST_P(RemotePathTest, MapsTabPathsToServerPaths) {
-  // Mapping a path needs no server, so the back end is null. The prefix is made of protocol, host
-  // and port but not the root, so the default connection gives the right one for every row.
-  RemoteSession s{connection(GetParam().root), remote_location_prefix(connection()), nullptr};
-  fs::path p = s.prefix;
-  for (const char* c : GetParam().below) p = path_join(p, c);
-  EXPECT_EQ(s.remote_path(p), GetParam().expected);
+  // Mapping a path needs no server, and its rule is the same under every protocol.
+  for (const ProtocolCase& server : kProtocols) {
+    SCOPED_TRACE(server.name);
+    const RemoteSession s = offline_session(connection(GetParam().root, server.protocol));
+    fs::path p = s.prefix;
+    for (const char* c : GetParam().below) p = path_join(p, c);
+    EXPECT_EQ(s.remote_path(p), GetParam().expected);
+  }
 }
 
 // Trailing slashes of the root are dropped, an empty root acts like "/", and a relative root such
@@ -263,10 +318,25 @@
                          ::testing::Values(RemotePathCase{"/", {}, "/"}, RemotePathCase{"/", {"a", "b"}, "/a/b"},
                                            RemotePathCase{"/srv/", {"a"}, "/srv/a"},
                                            RemotePathCase{"/srv//", {}, "/srv"}, RemotePathCase{"", {"a"}, "/a"},
+                                           RemotePathCase{"", {}, "/"}, RemotePathCase{"//", {}, "/"},
                                            RemotePathCase{"data", {}, "data"},
+                                           RemotePathCase{"data", {"a"}, "data/a"},
                                            RemotePathCase{"/srv", {"..", "..", "etc"}, "/srv/etc"},
                                            RemotePathCase{"/srv", {".", "a"}, "/srv/a"}),
     qmtest::case_names([](const RemotePathCase& c) { return c.expected; }));
+
+// Each neighbour differs from the session's prefix in one thing: the protocol word, or the port,
+// which has one digit more and so begins with the same text.
+TEST_P(RemoteProtocolTest, NeighbouringLocationsMapToTheRoot) {
+  const RemoteSession s = offline_session(connection("/srv", GetParam().protocol));
+  for (const ProtocolCase& other : kProtocols) {
+    const fs::path place = path_join(remote_location_prefix(connection("/srv", other.protocol)), "x");
+    EXPECT_EQ(s.remote_path(place), other.protocol == GetParam().protocol ? "/srv/x" : "/srv") << place;
+  }
+  RemoteConnection longer = connection("/srv", GetParam().protocol);
+  longer.port = 22222;
+  EXPECT_EQ(s.remote_path(path_join(remote_location_prefix(longer), "x")), "/srv");
+}
 
 // A local path and another server's path both fall back to the root of this session, so neither is
 // sent to the server as it stands.
@@ -303,4 +373,29 @@
   EXPECT_EQ(h.url_for_path(path_join(h.prefix, "x")), "https://@nas:8443/x");
 }
 
+TEST_P(RemoteProtocolTest, NamesPrefixesAndAddressesFollowTheProtocol) {
+  const ProtocolCase& server = GetParam();
+  EXPECT_EQ(protocol_display_name(server.protocol), server.name);
+  EXPECT_EQ(protocol_location_word(server.protocol), server.word);
+  EXPECT_EQ(protocol_default_port(server.protocol), server.usual_port);
+
+  const std::string word = server.word;
+  const std::string scheme = server.scheme;
+  RemoteConnection c = connection("/srv/", server.protocol);
+  const RemoteSession s = offline_session(c);
+  EXPECT_EQ(s.prefix.native(), "\\REMOTE\\" + word + "\\nas_2222");
+  EXPECT_EQ(s.url_for_path(s.prefix), scheme + "://me@nas:2222/srv");
+  EXPECT_EQ(s.url_for_path(path_join(s.prefix, "docs")), scheme + "://me@nas:2222/srv/docs");
+  // The short address names neither the user nor the root folder.
+  EXPECT_EQ(remote_display_url(c), word + "://nas:2222");
+  // The usual port disappears from the short address but stays in the prefix.
+  c.port = server.usual_port;
+  EXPECT_EQ(remote_display_url(c), word + "://nas");
+  EXPECT_EQ(remote_location_prefix(c).native(),
+            "\\REMOTE\\" + word + "\\nas_" + std::to_string(server.usual_port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, RemoteProtocolTest, ::testing::ValuesIn(kProtocols),
+                         qmtest::case_names([](const ProtocolCase& c) { return c.name; }));
+
 }  // namespace
